The output checker's tests always use it with its defaults. No test names a root folder, a page encoding or the reading of cell kinds, and none reads attribute values from a page. A regression in any of these would pass unnoticed here, although each changes what the checker accepts or returns. Please cover them: a root equal to the page's folder, one above it, and a subpage checked with and without a root; pages whose encoding is assumed, passed in or declared by the page; attribute values; and spreadsheet cells read as kinds. The existing checks must stay.

The checker takes more arguments than these tests give it. In the loop over broken outputs the call is `CheckOutputs(Index(c.extra))`, and in the loop over summary pages it is `CheckOutputs(page)`. Both pass the file alone, so the root and the encoding always take their default values. Code that ignored either argument would still satisfy both loops.

The interface states what the defaults mean. An empty root stands for the folder of the checked file, and an empty encoding stands for "windows-1252" unless the page declares a character set of its own. These statements are precise enough to test against, so I need no knowledge of how the checker implements them.

The cheapest cover is to let the existing tables do double duty. Each broken output must give one fault when the root is left out, and it must also give one fault when the root is the folder `r`, where the index page lies. I keep the page's path in a variable and check it a second time with `dir.file("r")`. I compare only the number of faults there, because the existing expectation already pins the text for the default call.

The summary table gets the same treatment for the encoding. Naming "windows-1252" must find exactly the faults that the default finds, so here I compare the whole `Errors` lists. The file and the expected behaviour are the same in both calls, and the texts should therefore agree. For a case without faults, both lists are empty.

Equal results alone would also come from a checker that ignores both arguments. I therefore need cases in which the argument changes the outcome. The page below `r/sub` suits the root well: it links an image and the index in the folder above it. Checked by itself, its own folder is the bound, and both links break it.

For that page the default call should give two faults that contain "leaves", and `page.html` should be the only file read. With `dir.file("r")` as the root, the same page should give no fault, and the files read should be `page.html`, `a.png`, `index.html`, `s.css`, `b.jpeg` and `dot.gif`. The index links the image and the subpage again, but each file is listed once, so neither name is repeated.

I spell out that order because the interface promises the files in the order in which they are read. The order also follows whether the checker goes deep first or level by level, since the index is the last link of the subpage and nothing waits behind it. The expectation therefore does not depend on which traversal the checker uses.

A root above the report is the opposite case. With `dir.str()` as the root, a link from the index to `../outside.html` stays inside the bound. I first write an intact page there and expect no fault, with `outside.html` as the last file read. Then I give that page an image that does not exist and expect one fault with "none.png: missing". The second half matters because it shows that the page is examined and not merely tolerated.

Comparing file names is already done in the first test, where a loop fills `names` from `check.Checked`. The new root tests need the same conversion three times, so I move it into a small function, `CheckedNames`, and let the first test call it. The comparison in that test stays as it is. Comparing full paths instead would tie the expectations to the temporary folder and to any normalisation of the paths.

For the encoding I want bytes that are valid under both readings. The bytes C3 A9 are one accented e in UTF-8 but two characters in windows-1252. A page with these bytes and no declaration should therefore come out as the UTF-8 bytes C3 83 C2 A9 by default, and as C3 A9 when "utf-8" is passed. A page that declares utf-8 should give C3 A9 even when "windows-1252" is passed, because the page's own line has priority.

That pair does not separate windows-1252 from Latin-1, as both read C3 and A9 alike. The byte 80 does: windows-1252 has the euro sign there, while Latin-1 has a control character. One further case with that byte pins the assumed encoding exactly, and the expected UTF-8 bytes are E2 82 AC.

I put the same bytes into a `title` attribute and into the paragraph text. Each case then checks `PageText` and `PageAttributeValues` with one page, which covers the encoding argument of both functions. A separate short test covers document order, with the three `src` values of the index, and an attribute that occurs nowhere, which must give an empty list. I take the `href` value from the subpage, because it has a single link and the expectation stays readable.

For spreadsheets, the kinds argument replaces each text with a letter, and "s" stands for text. The cell "cell" should read as "s". A text cell holding "42" is the sharper input, because its content looks like a number although it is stored as text: it should read as "42" by default and as "s" with kinds. I do not construct number or date cells, since `BiffBytes` writes text records, and guessing at how a number is printed would make the test fragile. A file of junk must be refused in both modes with an error text set.

I declare a fresh variable for the rows of each read. The interface does not say that the reader empties them first, and a test should not rest on that by accident. The additional checks in the loops also run the spreadsheet reader a few more times, which is a small cost for covering the arguments against every case already in the tables.

@@ -1,5 +1,6 @@
 // The output checker: a report folder whose pages, style sheets and images all resolve and decode,
-// and the faults it must find in one that is broken.
+// and the faults it must find in one that is broken. The root, the encoding and the cell kinds that
+// a caller can ask for are tested beside the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,14 @@
     return out + std::string("\x0a\x00\x00\x00", 4);
 }
 
+// The names of the files a check has read, without their folders and in the order of reading. The
+// folders are left out because the temporary folder differs from run to run.
+std::vector<std::string> CheckedNames(const TOutputCheck& check) {
+    std::vector<std::string> names;
+    for (const std::string& f : check.Checked) names.push_back(std::filesystem::path(f).filename().string());
+    return names;
+}
+
 // Gives each test a fresh report folder r with intact files; Index then writes the page from which
 // the check starts.
 class OutputCheckTest : public ::testing::Test {
@@ -113,8 +122,7 @@
         CheckOutputs(Index("<a href=\"t.xls\">x</a><a href=\"NotCreated\">n</a><p>a &lt;b&gt; &amp; c"));
     // Lists every fault by its text, which tells more than a failed comparison of the count.
     for (const std::string& e : check.Errors) ADD_FAILURE() << e;
-    std::vector<std::string> names;
-    for (const std::string& f : check.Checked) names.push_back(std::filesystem::path(f).filename().string());
+    const std::vector<std::string> names = CheckedNames(check);
     // Each file appears once, in the order in which the index links it, although page.html links
     // a.png and the index again. Web and mail links, and the placeholder, are not in the list.
     EXPECT_EQ(names,
@@ -158,7 +166,11 @@
     };
     for (const Case& c : cases) {
         if (!c.file.empty()) dir.write(c.file, c.content);
-        const TOutputCheck check = CheckOutputs(Index(c.extra));
+        const std::string page = Index(c.extra);
+        const TOutputCheck check = CheckOutputs(page);
+        // The page's own folder is the root when none is named, so naming it must not hide the
+        // fault or add another.
+        EXPECT_EQ(CheckOutputs(page, dir.file("r")).Errors.size(), 1u) << c.name;
         // Exactly one fault, so the intact parts of the page must add none. Stopping here on an
         // empty list also protects the access to the first element below.
         ASSERT_EQ(check.Errors.size(), 1u) << c.name << (check.Errors.empty() ? "" : ": " + check.Errors[0]);
@@ -167,6 +179,40 @@
         // anyway.
         if (!c.file.empty()) std::filesystem::remove(dir.file(c.file));
     }
+}
+
+// Without a root the folder of the checked page bounds the links that are followed. A page further
+// down, which links back up, passes by itself only when the report folder is named as the root.
+TEST_F(OutputCheckTest, TheRootBoundsTheLinksFollowed) {
+    Index("");
+    const std::string page = dir.file("r/sub/page.html");
+    // The image and the index both lie in r, one folder above the page.
+    const TOutputCheck alone = CheckOutputs(page);
+    EXPECT_EQ(alone.Errors.size(), 2u);
+    for (const std::string& e : alone.Errors) EXPECT_NE(e.find("leaves"), std::string::npos) << e;
+    EXPECT_EQ(CheckedNames(alone), std::vector<std::string>{"page.html"});
+
+    const TOutputCheck within = CheckOutputs(page, dir.file("r"));
+    for (const std::string& e : within.Errors) ADD_FAILURE() << e;
+    // The index links a.png and the page again, but each file is read once.
+    EXPECT_EQ(CheckedNames(within),
+              (std::vector<std::string>{"page.html", "a.png", "index.html", "s.css", "b.jpeg", "dot.gif"}));
+}
+
+// A root above the page's folder lets a link climb out of that folder. The page it leads to is then
+// checked like any other and not just accepted.
+TEST_F(OutputCheckTest, AWiderRootTakesInAPageBesideTheReport) {
+    const std::string index = Index("<a href=\"../outside.html\">o</a>");
+    dir.write("outside.html", "<html><body>o</body></html>");
+    const TOutputCheck intact = CheckOutputs(index, dir.str());
+    for (const std::string& e : intact.Errors) ADD_FAILURE() << e;
+    ASSERT_FALSE(intact.Checked.empty());
+    EXPECT_EQ(CheckedNames(intact).back(), "outside.html");
+
+    dir.write("outside.html", "<html><body><img src=\"none.png\"></body></html>");
+    const TOutputCheck broken = CheckOutputs(index, dir.str());
+    ASSERT_EQ(broken.Errors.size(), 1u);
+    EXPECT_NE(broken.Errors[0].find("none.png: missing"), std::string::npos) << broken.Errors[0];
 }
 
 // A summary page needs a "Period:" line inside a table and at least one caption with a value
@@ -201,12 +247,73 @@
     for (const Case& c : cases) {
         const std::string page = dir.write(c.file, "<html><body>" + c.body + "</body></html>");
         const TOutputCheck check = CheckOutputs(page);
+        // This encoding is the one assumed when none is named, so the faults must be the same.
+        EXPECT_EQ(CheckOutputs(page, std::string(), "windows-1252").Errors, check.Errors) << c.file;
         // The counts must agree before the loop pairs found and expected faults by position.
         ASSERT_EQ(check.Errors.size(), c.faults.size()) << c.file << " " << c.body << (check.Ok() ? "" : "\n" + check.Errors[0]);
         for (size_t i = 0; i < c.faults.size(); ++i)
             EXPECT_NE(check.Errors[i].find(c.faults[i]), std::string::npos) << c.file << ": " << check.Errors[i];
         // Several cases use the same path, and each should find only its own page.
         std::filesystem::remove(page);
+    }
+}
+
+// The page's own character-set line decides first, then the encoding named by the caller, and
+// windows-1252 when there is neither. Texts and attribute values always come back in UTF-8.
+TEST_F(OutputCheckTest, TheEncodingDecidesTextAndAttributes) {
+    const std::string declared =
+        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>";
+    // One accented letter in UTF-8; read as windows-1252 the same two bytes are two characters.
+    const std::string accent = "caf\xC3\xA9", misread = "caf\xC3\x83\xC2\xA9";
+    struct Case {
+        const char* name;
+        std::string head, bytes;  // what the page declares, and its text as stored
+        std::string encoding;     // the encoding named by the caller
+        std::string text;         // the text expected, in UTF-8
+    };
+    const Case cases[] = {
+        {"nothing named", "", accent, "", misread},
+        // Latin-1 has no euro sign at this byte, so the case tells the two encodings apart.
+        {"the euro sign of windows-1252", "", "\x80 5", "", "\xE2\x82\xAC 5"},
+        {"named by the caller", "", accent, "utf-8", accent},
+        {"declared by the page", declared, accent, "", accent},
+        {"declared against the caller", declared, accent, "windows-1252", accent},
+    };
+    for (const Case& c : cases) {
+        const std::string page = dir.write("r/enc.html", "<html>" + c.head + "<body><p title=\"" + c.bytes + "\">" +
+                                                             c.bytes + "</p></body></html>");
+        const std::string text = PageText(page, c.encoding);
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(PageAttributeValues(page, "title", c.encoding), std::vector<std::string>{c.text}) << c.name;
+    }
+}
+
+TEST_F(OutputCheckTest, AttributeValuesComeInDocumentOrder) {
+    const std::string index = Index("");
+    EXPECT_EQ(PageAttributeValues(index, "src"), (std::vector<std::string>{"a.png", "b.jpeg", "dot.gif"}));
+    // The value is given as the page has it, not resolved to a file.
+    EXPECT_EQ(PageAttributeValues(dir.file("r/sub/page.html"), "href"), std::vector<std::string>{"../index.html"});
+    EXPECT_TRUE(PageAttributeValues(index, "title").empty());
+}
+
+// With kinds asked for, a cell gives the letter of its kind in place of its text.
+TEST_F(OutputCheckTest, ASpreadsheetIsReadAsTextsOrKinds) {
+    // Digits stored as a text are still a text.
+    for (const std::string& cell : {std::string("cell"), std::string("42")}) {
+        const std::string file = dir.write("r/kinds.xls", BiffBytes(cell));
+        std::vector<std::vector<std::string>> texts, kinds;
+        std::string error;
+        ASSERT_TRUE(ReadSpreadsheetFile(file, texts, error)) << error;
+        EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{cell}}));
+        ASSERT_TRUE(ReadSpreadsheetFile(file, kinds, error, true)) << error;
+        EXPECT_EQ(kinds, (std::vector<std::vector<std::string>>{{"s"}}));
+    }
+    const std::string junk = dir.write("r/junk.xls", "junk");
+    for (const bool asKinds : {false, true}) {
+        std::vector<std::vector<std::string>> rows;
+        std::string error;
+        EXPECT_FALSE(ReadSpreadsheetFile(junk, rows, error, asKinds));
+        EXPECT_FALSE(error.empty());
     }
 }
 
